Several `cite` linking commands have usage rules that users cannot learn from their help. The help for `link`, `attach-supplement`, `promote-url`, `arxiv-version-diff` and the `zotero` commands `login`, `logout` and `status` is the same short summary whether asked for with `-h` or `--help`, while some of the rules are written only in source comments. Please make `--help` on these seven commands go on after the summary with the rules and, where it helps, a sample call. The summary wording, the arguments and what each command accepts must stay as they are.

Each of these seven commands is built as a `Form` with a name and one summary string, and none of them sets a long text. A command therefore has only its summary to offer, plus whatever the individual arguments say about themselves. The table types already allow for more: `Form::long_text` fills the `long_about` of a command, and `Command::has_long_help` tells whether `--help` renders differently from `-h`. This file simply never uses that for its linking commands.

The gap matters because the missing information is about usage and not about implementation. The comment above `attach_supplement_cmd` ends by saying that one `--label` covers the whole call, so files with different roles need separate calls. The one above `promote_url_cmd` says that an entry with a URL and an ISBN stays as it is. A user who attaches three files or sweeps a library needs both facts, but the help leaves them to be inferred from the `--label` description and the eligibility conditions, and only the source comments spell them out.

`link` shows the problem most plainly. Its summary is "Attach a PDF to an existing entry", and both `key` and `pdf` are declared with `req()` and no description. So `link --help` names two required arguments and explains neither. Under the new lines the long text is that summary, a blank line, and then a paragraph saying that both are required, with `link somekey --pdf paper.pdf` as the sample. A second paragraph says that an already linked PDF is an error unless `--force` is given, and it points to `attach-supplement` for supplementary files.

For `attach-supplement`, what trips a user is the order of the values. Both `key` and `files` are positional, and `files` takes several values. Given `attach-supplement somekey si.pdf data.csv`, the form binds `somekey` to `key` and the two remaining words to `files`, both before and after this change. The difference is that `--help` now states it with exactly that call, and adds that `--label` applies to every file of the call.

`login` has the least clear summary of the group. It says that the command prompts if `--api-key` or `--user-id` is omitted, but there are two more sources for the key, `--api-key-stdin` and `--api-key-env`. Read literally, the summary suggests a prompt even when one of those is used. I do not want to reword the summary, so the long text settles it: one source at most, any two are an error, and the prompt comes with none of them. It also recommends `--user-id` for a run without prompts, which follows from the summary's own statement about omitted values.

For `arxiv-version-diff` I want to cover two things. The first is how it differs from `arxiv-diff`, which compares metadata fields where this command compares equations and figures. The second is the form of the version numbers. The `from` and `to` fields are optional 32-bit unsigned integers, which the grammar reads as decimal digits. So `--from 2` is accepted and `--from v2` is refused, although the help itself speaks of v1. The new text gives precisely that pair as its example.

`logout` and `status` need less. Removing the `[zotero]` section does not necessarily mean that no credentials resolve any more, since the summary of `status` speaks of a resolution path for the current working directory. The text of `logout` therefore sends the user to `cite zotero status` afterwards. The text of `status` says that the answer can differ between directories, and it separates the command from `cite status`, which shares its name and reports on the health of the library.

The obvious way to write this would be to chain `long_text` onto each form. The long text probably takes the place of the summary under `--help`, as an argument's `long_help` is documented to do for its `help`. Each long text would then have to repeat its summary word for word, and the summaries here run up to four source lines. Two copies of such a text drift apart at the next rewording.

So I add a small function template, `detailed`, next to the namespace alias. It takes the name, the summary and the details, joins summary and details with a blank line, and passes the result to `long_text`. The joined string has to be built before the summary is moved into the `Form` constructor, so it gets a line of its own. The helper returns an ordinary `Form<R>`, and the `arg` chains continue from it unchanged.

Another option is `long_about` on the individual arguments, which `Field` offers. That suits a remark about one option, but most of these rules tie several arguments together: the key and the files, the three key sources, or the keys and `--all`. Placed on one argument, such a rule is easy to miss when reading about the other. A paragraph for the whole command is the better place.

I keep the existing comments above the forms. They overlap with the new help in part, but they address whoever maintains the table, for example on why `key` has to be declared ahead of `files`. They also remain true, because neither the declarations nor their order changes. The comment in `zotero_logout_cmd` about leaving out the `Record` alias still holds too, since the record type is still written directly, now as the template argument of `detailed`.

Nothing about parsing or reading changes. The same fields are bound in the same order with the same `req()`, conflicts and descriptions, so `link somekey --pdf paper.pdf` gives the same `Link` record as today, with `force` false. The summary of each command keeps its exact words; its string literals only move to line up with the longer call. The file now uses `std::string` and `std::move` by name, so it includes `<string>` and `<utility>` itself.

There is one visible side effect to check. Once a command has a long text, the renderer may lay out its `--help` page differently, and the generated `-h` entry may mention that there is more to read. That is probably how it works for commands that already have a long text, and it is fitting here, but I would look at both outputs for `link` and for `login`. If any test holds a full help page of one of these commands, it has to be compared with the new output as well.

A test should pin the relation between the two texts and leave the prose free. For each of the seven commands, `long_about` should be set, begin with `about` followed by a blank line, and be longer than that. `has_long_help` should be true for them. A second check should parse the sample calls that the help quotes, such as the `attach-supplement` one with two files and the `login` one with `--user-id` and `--api-key-env`, so that a sample cannot go stale. A third should confirm that `--from 2` is read and `--from v2` is refused.

@@ -1,5 +1,8 @@
 // The `cite` subcommands that link entries to what lies beside them:
 // arxiv-version-diff to zotero.
+#include <string>
+#include <utility>
+
 #include "cli/grammar/bound_args.hpp"
 #include "cli/grammar/cite.hpp"
 #include "cli/grammar/families.hpp"
@@ -10,6 +13,15 @@
 
 namespace c = args::cite;
 
+// A form whose `--help` goes on after the summary with the rules of the command. The long text
+// stands in for the summary there, so it has to begin with it; joining the two here keeps each
+// summary written once.
+template <class R>
+Form<R> detailed(std::string name, std::string about, const std::string& details) {
+  std::string long_about = about + "\n\n" + details;
+  return Form<R>(std::move(name), std::move(about)).long_text(std::move(long_about));
+}
+
 // ---- linking, supplements and Zotero ---------------------------------------
 
 Form<c::ArxivVersionDiff> arxiv_version_diff_cmd() {
@@ -17,11 +29,15 @@
   // This compares the content of the sources, equations and figures, where `arxiv-diff` compares
   // the metadata fields of two versions. The id is the only required argument. The form leaves
   // `from` and `to` unset when they are omitted, so v1 and the latest version are filled in later.
-  return Form<Record>("arxiv-version-diff",
-                      "Structurally diff two arXiv versions: fetch both e-print bundles (WI-3), extract "
-                      "their equation+figure coordinates (WI-5), and emit a per-item status (Unchanged / "
-                      "Renumbered / Moved / Modified / Removed / Added / Unknown). Identity-first "
-                      "matching: \\label first, then content-hash, then position")
+  return detailed<Record>("arxiv-version-diff",
+                          "Structurally diff two arXiv versions: fetch both e-print bundles (WI-3), extract "
+                          "their equation+figure coordinates (WI-5), and emit a per-item status (Unchanged / "
+                          "Renumbered / Moved / Modified / Removed / Added / Unknown). Identity-first "
+                          "matching: \\label first, then content-hash, then position",
+                          "This compares the content of the sources, equations and figures. To compare the "
+                          "metadata fields of two versions, use `arxiv-diff`.\n\n"
+                          "Without --from and --to, v1 is compared with the latest known version. Both "
+                          "options take a plain number: `--from 2`, not `--from v2`")
       .arg(positional(FIELD(id)).req().about("arXiv identifier (bare, versioned, prefixed, or URL)"))
       .arg(option(FIELD(from)).about("Older version to compare from. Defaults to v1"))
       .arg(option(FIELD(to)).about("Newer version to compare to. Defaults to the latest known"));
@@ -32,7 +48,11 @@
 // so repeating a command does not quietly replace the file.
 Form<c::Link> link_cmd() {
   using Record = c::Link;
-  return Form<Record>("link", "Attach a PDF to an existing entry")
+  return detailed<Record>("link", "Attach a PDF to an existing entry",
+                          "Both the key and --pdf are required, as in `link somekey --pdf paper.pdf`.\n\n"
+                          "An entry that already has a linked PDF is an error unless --force is given, "
+                          "which replaces the link. For supplementary files, which are kept apart from "
+                          "the primary PDF, use `attach-supplement`")
       .arg(positional(FIELD(key)).req())
       .arg(option(FIELD(pdf)).req())
       .arg(flag(FIELD(force)).about("Overwrite an existing linked PDF rather than erroring"));
@@ -43,9 +63,15 @@
 // One `--label` covers the whole call, so files with different roles need separate calls.
 Form<c::AttachSupplement> attach_supplement_cmd() {
   using Record = c::AttachSupplement;
-  return Form<Record>("attach-supplement",
-                      "Attach supplementary material (SI PDF, dataset, structure file) to an existing "
-                      "entry. Distinct from the primary PDF; multiple files allowed")
+  return detailed<Record>("attach-supplement",
+                          "Attach supplementary material (SI PDF, dataset, structure file) to an existing "
+                          "entry. Distinct from the primary PDF; multiple files allowed",
+                          "The first value is the key of the entry and each one after it is a file: in "
+                          "`attach-supplement somekey si.pdf data.csv` the key is `somekey` and the other "
+                          "two are files.\n\n"
+                          "--label applies to every file of the call, so files with different roles need "
+                          "separate calls. A file whose name is already attached is an error unless "
+                          "--force is given")
       .arg(positional(FIELD(key)).req())
       .arg(positional(FIELD(files)).req().about("One or more files to attach"))
       .arg(option(FIELD(label)).about(
@@ -58,10 +84,14 @@
 // once: an entry with a URL and an ISBN stays as it is, because the ISBN already identifies it.
 Form<c::PromoteUrl> promote_url_cmd() {
   using Record = c::PromoteUrl;
-  return Form<Record>("promote-url",
-                      "Promote `pending_doi` entries that have a URL (and no DOI / arXiv id / ISBN) to "
-                      "`verified_non_doi`, recording an audit event from the URL fetch. Pass specific "
-                      "keys, or `--all` to sweep every eligible entry")
+  return detailed<Record>("promote-url",
+                          "Promote `pending_doi` entries that have a URL (and no DOI / arXiv id / ISBN) to "
+                          "`verified_non_doi`, recording an audit event from the URL fetch. Pass specific "
+                          "keys, or `--all` to sweep every eligible entry",
+                          "An entry is eligible only when all of these conditions hold at once. One with a "
+                          "URL and an ISBN stays as it is, because the ISBN already identifies it.\n\n"
+                          "Name the entries, as in `promote-url somekey otherkey`, or pass --all on its "
+                          "own; the two do not go together")
       .arg(positional(FIELD(keys)))
       .arg(flag(FIELD(all)).about(
           "Promote every eligible entry (`pending_doi` + has URL + no DOI/arXiv/ISBN). Mutually "
@@ -74,10 +104,15 @@
 // to the prompt.
 Form<c::zotero::Login> zotero_login_cmd() {
   using Record = c::zotero::Login;
-  return Form<Record>("login",
-                      "Persist Zotero credentials to ~/.tamrow/secrets.toml (mode 0600). If "
-                      "--api-key / --user-id are omitted, prompts interactively (api-key prompt "
-                      "uses no-echo)")
+  return detailed<Record>("login",
+                          "Persist Zotero credentials to ~/.tamrow/secrets.toml (mode 0600). If "
+                          "--api-key / --user-id are omitted, prompts interactively (api-key prompt "
+                          "uses no-echo)",
+                          "The API key comes from one source at most: --api-key, --api-key-stdin or "
+                          "--api-key-env. Any two of them together are an error, and with none of them "
+                          "the command prompts for the key.\n\n"
+                          "For a run without prompts, give --user-id as well, as in "
+                          "`login --user-id 123456 --api-key-env ZOTERO_API_KEY`")
       // One source for the key.
       .arg(option(FIELD(api_key)).conflicts_with(FIELD(api_key_stdin)).conflicts_with(FIELD(api_key_env)))
       .arg(option(FIELD(user_id)))
@@ -95,17 +130,23 @@
 Form<c::zotero::Logout> zotero_logout_cmd() {
   // No field is bound here, so the Record alias that FIELD needs is left out and the record type
   // is written directly.
-  return Form<c::zotero::Logout>("logout",
-                                 "Remove the [zotero] section from ~/.tamrow/secrets.toml. Deletes "
-                                 "the file entirely if it becomes empty");
+  return detailed<c::zotero::Logout>("logout",
+                                     "Remove the [zotero] section from ~/.tamrow/secrets.toml. Deletes "
+                                     "the file entirely if it becomes empty",
+                                     "Other sections of the file are kept. Run `cite zotero status` "
+                                     "afterwards to see whether credentials still resolve for the "
+                                     "current working directory");
 }
 
 // This shares the name `status` with the library's health report. The two do not clash because
 // this one is reached only through `zotero`, by way of kZotero.
 Form<c::zotero::Status> zotero_status_cmd() {
-  return Form<c::zotero::Status>("status",
-                                 "Report which resolution path resolves Zotero credentials right "
-                                 "now for the current working directory");
+  return detailed<c::zotero::Status>("status",
+                                     "Report which resolution path resolves Zotero credentials right "
+                                     "now for the current working directory",
+                                     "The answer can differ from one directory to another, so run this "
+                                     "where the credentials are going to be used. `cite status` is a "
+                                     "separate command, which reports on the health of the library");
 }
 
 // These use alternative() directly because cite_sub() is tied to CiteCommand, while this table
